With the `cable_delays_frames` fault on, the cable's other faults go wrong for the frames it holds back. `cable_duplicates_frames` has no effect on them. Truncation and corruption follow whatever switches are set when the frame comes out, not when it went in. A held frame also reaches the receive process when the card has meanwhile been put into internal loopback. Delayed frames should be duplicated like prompt ones, keep the damage due when they entered the cable, and be dropped if internal loopback is on when they arrive. Without the delay fault, results should stay the same.

The cable's faults are meant to be switched on together, since a bad cable can be slow and also duplicate or damage frames. At present `wire_receive` and `wire_take` divide that work in a way that only holds up when a frame passes straight through. As soon as `cable_delays_frames` is on, half a second passes between the two functions, and several decisions fall on the wrong side of that gap.

The plainest case is duplication. `wire_receive` checks for the delay first, queues the datagram in `wire_.late`, schedules an event and returns. The check for `cable_duplicates_frames` is the last line of the function, so a delayed frame never gets to it. The event then calls `wire_take` once. With both faults on, the duplicate fault does nothing, although its switch says it is on.

The second case is damage. `wire_take` reads `cable_truncates_frames` and `cable_corrupts_frames`, and for a held frame it runs when the frame comes out. Loss, by contrast, is decided in `wire_receive`, when the frame goes in. So one frame is subject to the switches of two different moments. A frame that enters an intact cable is spoiled if someone turns corruption on while it waits, and a frame that enters a corrupting cable comes out clean if the fault is turned off in time.

The third case concerns the card rather than the cable. `wire_receive` drops frames while `OM_INTERNAL_LOOPBACK` is set in CSR6, because the wire is cut off inside the card. `wire_take` repeats the cable and link check but not this one. A frame that was accepted into the queue before the program selected internal loopback is therefore handed to `rx_frame` in the middle of a loopback test, marked as wire data.

All three have the same cause: what the cable does to a frame and what the card does with it on arrival are not kept apart. I want the cable's part settled once, when the frame enters, and the card's part judged when the frame comes out. `wire_receive` is the natural home of the first and `wire_take` of the second, so the declared member functions can stay as they are.

For the cable's part I introduce a small value, `CableFate`, computed by `cable_fate` from the fault switches, the frame length and the arrival counter. It says how many copies come out, whether the frame is cut, whether a bit is flipped and whether it is late. Loss is simply zero copies. Having every cable fault in one function means none of them can be skipped by an early return again.

A smaller repair would be to push the datagram twice, or to call `wire_take` twice from the event. That would mend duplication but leave the damage tied to the moment of delivery. To fix the damage as well, something about it has to travel with the held frame, and `wire_.late` holds only byte vectors. I would rather not add a parallel queue of flags, so the held bytes themselves carry the result: `carry_frame` builds the frame as it leaves the cable, check sequence included, and that is what gets queued.

The damage itself keeps its present form. A cut frame is resized to `TRUNCATED_BYTES` and gets the complement of its computed check sequence, and a corrupted one has bit 0x10 flipped in its middle byte after the check sequence is made. If both apply, the cut comes first, as it does now. The receive process therefore gets the same bytes for a prompt frame as before.

`wire_take` still has to tell `rx_frame` whether the check sequence is known to be good, and it no longer knows whether the frame was spoiled. It can find out from the bytes, so `fcs_matches` compares the last four bytes with a fresh sum. A sound frame costs one more CRC than today, over at most 1514 bytes of data for a frame from a udp cable. That is a fair price for not keeping a separate record of the damage, and a spoiled frame still goes to `rx_frame` with `fcs_good` false.

Take a 60-byte datagram with delay and duplication on. Under the present lines, one frame of 64 bytes reaches `rx_frame` after 500,000,000 ns. Under the new lines, two identical 64-byte frames reach it at that time, one right after the other. Now take the same datagram with delay and corruption on, and switch corruption off while the frame is held. Today it arrives intact. Afterwards it arrives with the byte at index 30 altered and a check sequence that does not fit, because the cable was corrupting when the frame went in.

For scheduling I keep one event per datagram rather than one per copy. The event removes its own entry from `wire_.late_events` and then takes as many frames from the front of `wire_.late` as that datagram produced. Two events due at the same instant would depend on how the bus orders ties; a single event avoids the question and keeps the copies together. `wire_release_late` needs no new logic: it cancels the events, empties the queue in order and passes each frame on, copies and damage included. I only extend its comment to say so.

The loopback check goes into `wire_take` and also stays in `wire_receive`. Moving it entirely would let frames that arrive during internal loopback advance `wire_.arrivals`, which would shift which frame is the fourth one under `cable_loses_frames`. I prefer to leave that count alone. For a prompt frame the second check sees the same register as the first, so nothing changes there. For a held frame it is the check that was missing.

Some edge cases need care. A lost frame must return before anything is built or queued, so it is never duplicated or delayed. A datagram of 40 bytes or fewer is not cut, because the comparison stays strictly greater than `TRUNCATED_BYTES`. `wire_take` also refuses anything shorter than the check sequence, which keeps the subtraction in `fcs_matches` safe. Switching the delay off remains the one fault change that affects frames already on the cable, because it lets them out early.

Tests should pin down the combinations, driving the bus's time by hand. Delay with duplication should give two frames, both through the event and when the delay is switched off early. Corruption or truncation toggled while a frame is held should not change that frame, in either direction. A frame held when internal loopback is selected should not reach the receive ring. A prompt frame under each single cable fault should give the same bytes as today, with a 60-byte datagram cut to 44 bytes including its wrong check sequence. Those last cases probably have some coverage already, and it is worth confirming that before writing them again.

@@ -1,7 +1,8 @@
 // The card's side of the cable: frames onto a udp cable and back, the capture, and
 // the faults of the cable and the transceiver. A frame's wire time is spent by the
 // sending card (the transmit process holds it for that long); the receiving card
-// takes it the moment it arrives, so each hop is timed once.
+// takes it the moment it arrives, so each hop is timed once. The cable's faults are
+// settled as a frame enters the cable; whether the card hears it, as it comes out.
 #include <cstring>
 
 #include "machines/machine.h"
@@ -16,6 +17,7 @@
 
 constexpr uint64_t CABLE_DELAY_NS = 500'000'000;  // longer than any wait of the program
 constexpr unsigned LOSS_EVERY = 4;                 // one frame in four is lost
+constexpr unsigned DUPLICATE_COPIES = 2;           // a duplicated frame comes out twice
 constexpr std::size_t TRUNCATED_BYTES = 40;        // what is left of a truncated frame
 constexpr uint32_t COLLISIONS_PER_FRAME = 3;
 constexpr uint32_t TX_COLLISION_COUNT_SHIFT = 3;
@@ -55,6 +57,50 @@
     {Fault::rx_runt, RX_ERROR_SUMMARY | RX_RUNT},
     {Fault::rx_descriptor_error, RX_ERROR_SUMMARY | RX_DESCRIPTOR_ERROR},
 };
+
+// What the cable does with one frame, settled when the frame enters it: damage switched
+// on or off later is for the frames behind it.
+struct CableFate {
+    unsigned copies = 1;     // how many of it come out: none of a lost frame
+    bool cut = false;        // only its first TRUNCATED_BYTES come out
+    bool corrupted = false;  // one bit of it comes out wrong
+    bool late = false;       // held back for CABLE_DELAY_NS
+};
+
+// `arrivals` counts the frames that met the loss fault.
+CableFate cable_fate(const Faults& faults, std::size_t length, unsigned& arrivals) {
+    CableFate fate;
+    if (faults.on(Fault::cable_loses_frames) && ++arrivals % LOSS_EVERY == 0) {
+        fate.copies = 0;
+        return fate;
+    }
+    if (faults.on(Fault::cable_duplicates_frames)) fate.copies = DUPLICATE_COPIES;
+    fate.cut = faults.on(Fault::cable_truncates_frames) && length > TRUNCATED_BYTES;
+    fate.corrupted = faults.on(Fault::cable_corrupts_frames);
+    fate.late = faults.on(Fault::cable_delays_frames);
+    return fate;
+}
+
+// The frame as it leaves the cable, with a check sequence: the right one, or, for a
+// frame spoiled on the way, one that does not fit it.
+void carry_frame(const std::vector<uint8_t>& datagram, const CableFate& fate, std::vector<uint8_t>& frame) {
+    frame.assign(datagram.begin(), datagram.end());
+    if (fate.cut) frame.resize(TRUNCATED_BYTES);
+    uint32_t fcs = ethernet_fcs(frame.data(), frame.size());
+    if (fate.cut) fcs = ~fcs;  // the end of the frame, with its check sequence, never came
+    // One bit flipped in the middle after the check sequence was made.
+    if (fate.corrupted && !frame.empty()) frame[frame.size() / 2] ^= 0x10;
+    for (std::size_t i = 0; i < FCS_BYTES; ++i) frame.push_back(static_cast<uint8_t>(fcs >> (8 * i)));
+}
+
+// Whether the last FCS_BYTES of a frame, which must be there, fit what is before them.
+bool fcs_matches(const std::vector<uint8_t>& frame) {
+    std::size_t length = frame.size() - FCS_BYTES;
+    uint32_t fcs = ethernet_fcs(frame.data(), length);
+    for (std::size_t i = 0; i < FCS_BYTES; ++i)
+        if (frame[length + i] != static_cast<uint8_t>(fcs >> (8 * i))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -89,25 +135,30 @@
 void Zt540::wire_receive(const std::vector<uint8_t>& datagram) {
     if (cable_.kind() != Cable::Kind::udp || !s_.link.mode) return;  // unplugged since it was sent
     if (s_.csr[CSR6] & OM_INTERNAL_LOOPBACK) return;                  // the wire is cut off inside
-    if (faults_.on(Fault::cable_loses_frames) && ++wire_.arrivals % LOSS_EVERY == 0) return;
-    if (faults_.on(Fault::cable_delays_frames)) {
-        // Every frame equally late, so they still arrive in order.
-        wire_.late.push_back(datagram);
-        wire_.late_events.push_back(bus_.schedule(CABLE_DELAY_NS, [this] {
-            if (wire_.late.empty()) return;
+    const CableFate fate = cable_fate(faults_, datagram.size(), wire_.arrivals);
+    if (fate.copies == 0) return;
+    carry_frame(datagram, fate, wire_.frame);
+    if (!fate.late) {
+        for (unsigned i = 0; i < fate.copies; ++i) wire_take(wire_.frame);
+        return;
+    }
+    // Every frame equally late, so they still arrive in order; the copies of one frame
+    // share its event and arrive together.
+    for (unsigned i = 0; i < fate.copies; ++i) wire_.late.push_back(wire_.frame);
+    wire_.late_events.push_back(bus_.schedule(CABLE_DELAY_NS, [this, copies = fate.copies] {
+        if (wire_.late.empty()) return;
+        wire_.late_events.pop_front();
+        for (unsigned i = 0; i < copies && !wire_.late.empty(); ++i) {
             std::vector<uint8_t> f = std::move(wire_.late.front());
             wire_.late.pop_front();
-            wire_.late_events.pop_front();
             wire_take(f);
-        }));
-        return;
-    }
-    wire_take(datagram);
-    if (faults_.on(Fault::cable_duplicates_frames)) wire_take(datagram);
+        }
+    }));
 }
 
 // Frames the cable still holds back arrive now, in order, once the fault is gone: the
-// frames behind them must not overtake them.
+// frames behind them must not overtake them. Their copies and their damage were settled
+// when they entered the cable and stay with them.
 void Zt540::wire_release_late() {
     if (faults_.on(Fault::cable_delays_frames) || wire_.late.empty()) return;
     for (uint64_t id : wire_.late_events) bus_.cancel(id);
@@ -117,24 +168,13 @@
     for (const std::vector<uint8_t>& f : late) wire_take(f);
 }
 
-// The frame reaches the receive process with the check sequence this card computes:
-// the right one, or, for a frame spoiled on the way, a wrong one.
-void Zt540::wire_take(const std::vector<uint8_t>& datagram) {
+// A frame comes out of the cable, with the check sequence carry_frame gave it. The card
+// is looked at as it is now: a frame held back may find it unplugged or looped back.
+void Zt540::wire_take(const std::vector<uint8_t>& frame) {
     if (cable_.kind() != Cable::Kind::udp || !s_.link.mode) return;
-    std::vector<uint8_t>& f = wire_.frame;
-    f.assign(datagram.begin(), datagram.end());
-    bool cut = faults_.on(Fault::cable_truncates_frames) && f.size() > TRUNCATED_BYTES;
-    if (cut) f.resize(TRUNCATED_BYTES);
-    uint32_t fcs = ethernet_fcs(f.data(), f.size());
-    if (cut) fcs = ~fcs;  // the end of the frame, with its check sequence, never came
-    // One bit flipped in the middle after the check sequence was made.
-    bool spoiled = cut;
-    if (faults_.on(Fault::cable_corrupts_frames) && !f.empty()) {
-        f[f.size() / 2] ^= 0x10;
-        spoiled = true;
-    }
-    for (std::size_t i = 0; i < FCS_BYTES; ++i) f.push_back(static_cast<uint8_t>(fcs >> (8 * i)));
-    rx_frame(f.data(), f.size(), RX_DATA_TYPE_WIRE, !spoiled);
+    if (s_.csr[CSR6] & OM_INTERNAL_LOOPBACK) return;
+    if (frame.size() < FCS_BYTES) return;
+    rx_frame(frame.data(), frame.size(), RX_DATA_TYPE_WIRE, fcs_matches(frame));
 }
 
 uint32_t Zt540::tx_fault_status() const {
